Both inquiry parsers, the one for electricity bills and the one for instalment products, spell out on their own how the total, penalty and admin fee go into the customer's row. State that rule once, so the two cannot drift apart. The recorded amounts must stay as they are.

Both parsers end by filling the same three fields of kolektifInquiryRow: rowTotal, rowPenalty and rowAdmin. Each converts its amounts with roundToInt32 in its own statements. The rule that the total already includes the fee, while the fee is also recorded on its own, is explained only beside the electricity statements, although the instalment parser writes amountToPay and the fee in the same way. Someone who changes the rounding or the meaning of one field has to remember the second place, and nothing there points to the first.

I want one file-local function, setRowAmounts, which takes the row and three double values, does the rounding and carries the comment about the fee. Each parser then says only what differs: electricity passes bill.penaltySum() and feeOfAllBills, and instalments pass 0 and kolektifExchange.collectionFee. A member function would need a declaration in the window's class for something that touches only the row, so an anonymous namespace fits better. I leave the texts of the row in the parsers, because the electricity path fills a name, period and stand meter, while the instalment path clears the period.

The results do not move. For an electricity bill with amountToPay 307500, no penalty and feeOfAllBills 7500, the row gets 307500, 0 and 7500 today and gets the same through the function. For an instalment with amountToPay 152500 and a collection fee of 2500, it gets 152500, 0 and 2500 both ways. The literal 0 penalty now passes through roundToInt32, which returns 0 for it. The comment that the instalment fee comes from the collection fee and not from the exchange's adminFee still matters, so it stays at that call.

The order of the assignments matters in one case. roundToInt32 raises an Overflow outside the 32-bit range, so a total of 3000000000 fails before any of the three fields is written. The function keeps the order total, penalty, fee, so a failure leaves the row as it does now. The only shift is that penaltySum() is evaluated before the total is rounded, which is harmless because it is a const sum of the month penalties. A test should pin the three row values after each parser, with a non-zero penalty for electricity and a collection fee that differs from the rounded adminFee for instalments, for example 2500.5.

@@ -11,6 +11,19 @@
 #include "gateway/TelInstalmentInquiry.h"
 #include "core/TextNumbers.h"
 #include "windows/frmResponseInquiry.h"
+
+namespace {
+
+// Writes the amounts of an inquiry into the customer's row, in whole rupiah. The total includes the
+// fee, and the fee is also given on its own.
+void setRowAmounts(KolektifInquiryRow& row, double total, double penalty, double fee)
+{
+    row.rowTotal = roundToInt32(total);
+    row.rowPenalty = roundToInt32(penalty);
+    row.rowAdmin = roundToInt32(fee);
+}
+
+} // namespace
 
 // Turns an inquiry answer into the amounts a payment needs, a text for the response window and the
 // values of the customer's row. There is one path for electricity bills and one for the instalment
@@ -77,10 +90,7 @@
     kolektifInquiryRow.rowName = lines.cleanValue(0);
     kolektifInquiryRow.rowPeriod = lines.cleanValue(2).trimmed();
     kolektifInquiryRow.rowStandMeter = lines.cleanValue(3).trimmed();
-    // The row's total includes the fee, and the fee is also given on its own below.
-    kolektifInquiryRow.rowTotal = roundToInt32(exchange.amountToPay);
-    kolektifInquiryRow.rowPenalty = roundToInt32(bill.penaltySum());
-    kolektifInquiryRow.rowAdmin = roundToInt32(feeOfAllBills);
+    setRowAmounts(kolektifInquiryRow, exchange.amountToPay, bill.penaltySum(), feeOfAllBills);
 }
 
 void frmData::clearKolektifTelWomInquiry()
@@ -107,11 +117,9 @@
     frmResponseInquiry::showInquiry(kolektifExchange.responseText.mid(2), noticeOwner());
 
     PlnPostpaidBill::instance().adminPadding.clear();
-    kolektifInquiryRow.rowTotal = roundToInt32(exchange.amountToPay);
-    kolektifInquiryRow.rowPenalty = 0;
-    // Taken from the collection fee, the same value handed to the inquiry above, and not from the
+    // The fee is the collection fee, the same value handed to the inquiry above, and not the
     // exchange's adminFee.
-    kolektifInquiryRow.rowAdmin = roundToInt32(kolektifExchange.collectionFee);
+    setRowAmounts(kolektifInquiryRow, exchange.amountToPay, 0, kolektifExchange.collectionFee);
     // These answers carry no bill period: the row gets none rather than an earlier customer's.
     kolektifInquiryRow.rowPeriod.clear();
 }
